Looking for an amplifier over USB with SearchUsbPort leaves wrong state behind. When no port answers, UsbComPort stays on the last port tried, and a port held by a foreign device can leave the slot marked on-line with no link open. Each silent port also counts as a failed command.

A fruitless search should keep the previous UsbComPort. Once any port has opened, the slot should end off-line, redrawn at most once. Probes should always use the serial link, never add to FailedCommandCount, and hold the link from first port to last. Ordinary commands must behave as before.

SearchUsbPort finds the amplifier by pretending that the slot is already on-line. For each port that opens, it sets conn.OnLine to -1 and sends CmdIdentify through RxTxCommand, as if this were a normal command to a connected device. Every oddity of the function except the port number left behind follows from that pretence, because RxTxCommand treats a missing reply as the loss of a working link, whereas in a search a silent port is the usual case.

The first fault is the port number. The loop writes n into ModVar::UsbComPort before each attempt, and nothing puts the earlier value back when found stays 0. SerialTransport::MaxPorts is 72, so a fruitless search leaves UsbComPort at 72. FirmwareUpdate.cpp reads UsbComPort only when the search returns -1, so it is safe, but any later code that opens the port by that number is sent to COM72.

The second fault is the on-line mark. RxTxCommand can return -1 for an identify without closing anything: when the reply's byte 4 is not DeviceFrame::Family, the device is foreign and the link is deliberately left as it is. The search resets conn.OnLine only in the branch where the identify succeeded. After a foreign reply, the mark therefore stays at -1, while the next pass of the loop, or the check after it, closes the serial port.

Take a slot that is off-line with UsbComPort at 3, and a foreign device on COM5 as the only port that opens. Today the search returns 0, with UsbComPort at 72 and OnLine at -1, although no port is open. A command sent to that slot afterwards passes the OnLine test and tries to use a link that does not exist. With the new lines the result is still 0, but UsbComPort is 3 again and OnLine is 0.

For contrast, take an amplifier that answers on COM4 with UsbComPort at 1. Both versions return -1 with UsbComPort at 4, OnLine at 0 and the port closed. The successful search already works, and callers depend on it, so it has to come out the same.

The third effect is on the failure counter. FailedCommandCount counts transactions that returned -1, and callers compare it before and after a series of commands. One silent port adds 1 to it today, although nothing that anyone relied on has failed. The failure path also runs for each such port, which is why the search has to raise ErrorBoxSuppressFlag by hand, and it probably redraws a listed device every time as well.

I could patch the symptoms in place by saving the port, clearing OnLine after every probe and subtracting from the counter. That would keep the search dependent on a failure path whose effects it then has to undo one at a time. The better cut is inside Transaction, which does two jobs: it runs the exchange, and it decides what a failed exchange means for the device. Only the second job is wrong for a search.

So the exchange becomes AskDevice, which takes the slot, the link to use, the code and the eight parameters, and reports an Outcome. Answered means the reply is in RxReplyBuffer, Foreign means the identify was answered by something else, and LinkFailed covers a missing reply as well as a command that cannot be framed. Transaction keeps its entry checks and its TransactionScope, calls FailurePath for LinkFailed and returns -1 for Foreign without touching the link. These are the same results as today for ordinary commands.

The search then asks through AskDevice directly, in a small helper that handles one port: open it, identify, end the session if an amplifier answered, close it. The reply to CmdEndSession does not decide anything, just as its result is ignored today. Once a port has opened, the helper always sets OnLine to 0 and resets unplacedReads, because nothing more can arrive on a closed port. If no port opens at all, OnLine is left alone, which is also what happens now.

The helper passes false for the link, so the probe always goes over the serial port. At present the choice comes from conn.LinkKind, and a slot with a non-zero LinkKind would send the identify over TCP while the search believes it is testing a COM port. An answer there would name the wrong port, so this difference is intended.

SendSuppressFlag needs care, because its test sits in Transaction and AskDevice does not repeat it. Today a suppressed identify returns 0, so the first port that opens counts as found and nothing is sent. I keep that behaviour explicitly in the helper. Whether a search under suppression makes sense is a separate question, and silently starting to send bytes while the flag is raised would be worse.

Because AskDevice does not test TransactionActive, the search can hold one TransactionScope over all ports. Today each probe has its own scope, so the link counts as free while the next port is being opened. With a single scope, timers and work handed to WhenIdle hold off until the search is over. AskDevice keeps its static frame and reply buffers, so it must only run inside such a scope, and its comment says so. The entry check of SearchUsbPort still refuses to start inside a running transaction.

Dropping the failure path also drops its redraw, and a slot that was on-line before the search does end off-line. I therefore remember whether the slot was on-line and call ModDevice::ShowOnlineState once at the end, if it was, no longer is, and is listed. A slot that was already off-line needs no redraw, since its state has not changed. ErrorBoxSuppressFlag no longer has to be touched, because no box can arise from these probes.

A test should pin down the fruitless search first: with UsbComPort at 3 and one silent port, the result is 0, UsbComPort is 3, OnLine is 0 and FailedCommandCount is unchanged, where today it grows by 1. A second case should use a foreign reply on the only port and check OnLine and that the serial link is closed. A third should confirm that an answering port still gives -1 and its own number. For ordinary commands, a foreign identify must still return -1 with the link open, and a silent amplifier must still go through the failure path and be counted.

@@ -271,6 +271,17 @@
 
 namespace {
 
+// How a command ended on its link; what a failure means for the device is the caller's to say.
+enum class Outcome {
+    Answered,
+    Foreign,      // the identify was answered, but not by an amplifier
+    LinkFailed,   // no reply that can be taken, or a command that cannot be framed
+};
+
+// Sends one command over the given link and keeps its reply in RxReplyBuffer. Runs only inside a
+// TransactionScope of the caller, which has checked the slot.
+Outcome AskDevice(int16_t device, bool lan, uint8_t code, const DeviceFrame::Params& p);
+
 int16_t Transaction(int16_t device, uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5,
                     uint8_t p6, uint8_t p7, uint8_t p8);
 
@@ -323,31 +334,38 @@
         return -1;
     const TransactionScope active;
 
-    const bool lan = conn.LinkKind != 0;
+    const Outcome outcome = AskDevice(device, conn.LinkKind != 0, code, {p1, p2, p3, p4, p5, p6, p7, p8});
+    if (outcome == Outcome::LinkFailed)
+        return FailurePath(device);
+    return outcome == Outcome::Answered ? 0 : -1;
+}
+
+Outcome AskDevice(int16_t device, bool lan, uint8_t code, const DeviceFrame::Params& p)
+{
     const int16_t address = code == CmdIdentify ? 0 : DeviceAddress[static_cast<size_t>(device)];
-    const ReplySpec expected = ReplyFor(code, p4, p5);
+    const ReplySpec expected = ReplyFor(code, p[3], p[4]);
     if (address < 0 || address > 255 || expected.length > static_cast<int>(RxReplyBuffer.size()))
-        return FailurePath(device);
+        return Outcome::LinkFailed;
     // One frame and one reply buffer for every exchange: a transfer makes thousands of them.
     static QByteArray frame, reply;
-    if (!DeviceFrame::BuildInto(frame, static_cast<uint8_t>(address), code, {p1, p2, p3, p4, p5, p6, p7, p8},
+    if (!DeviceFrame::BuildInto(frame, static_cast<uint8_t>(address), code, p,
                                 TxDataBuffer.data(), static_cast<int>(TxDataBuffer.size())))
-        return FailurePath(device);
+        return Outcome::LinkFailed;
 
     reply.resize(expected.length);
     if (!Exchanges(device, lan, frame, reply, ScaledTimeout(expected.timeoutMs)))
-        return FailurePath(device);
+        return Outcome::LinkFailed;
     std::memcpy(RxReplyBuffer.data(), reply.constData(), static_cast<size_t>(reply.size()));
     // This reply, of another code than the reads before it, would have shown a reply of theirs
     // still on its way: they are their own requests'. A read's own stays to be shown so.
     unplacedReads[size_t(device)] = IsRead(code) ? int16_t(code) : int16_t(-1);
     if (code != CmdIdentify)
-        return 0;
+        return Outcome::Answered;
     // A foreign device on the port: refused, but the link is left as it is.
     if (RxReplyBuffer[4] != DeviceFrame::Family)
-        return -1;
+        return Outcome::Foreign;
     DeviceAddress[static_cast<size_t>(device)] = RxReplyBuffer[2];
-    return 0;
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -391,35 +409,48 @@
         --stepHolds[size_t(device_)];
 }
 
+namespace {
+
+// Whether an amplifier answers on port COMn. A port without one is no failure of the device's
+// link, so none is reported; a port that opened is closed again and the device left off-line.
+bool AmplifierOnPort(int16_t device, int n)
+{
+    ModVar::UsbComPort = static_cast<int16_t>(n);
+    if (Serial().Open(PortName(n), DeviceLink::UsbBaud) != 0)
+        return false;
+    // While sending is suppressed a command counts as answered, as in RxTxCommand.
+    const bool sends = SendSuppressFlag != -1;
+    const bool found = !sends || AskDevice(device, false, CmdIdentify, {}) == Outcome::Answered;
+    if (found && sends)
+        AskDevice(device, false, CmdEndSession, {});   // the port is found whatever comes of this
+    if (Serial().IsOpen())
+        Serial().Close();
+    ModVar::DeviceConn[size_t(device)].OnLine = 0;
+    unplacedReads[size_t(device)] = -1;   // the port is closed: nothing more comes on it
+    return found;
+}
+
+} // namespace
+
 int16_t SearchUsbPort(int16_t device)
 {
     if (!ModVar::ValidSlot(device) || TransactionActive())
         return 0;
     DeviceConnRecord& conn = ModVar::DeviceConn[static_cast<size_t>(device)];
-    int16_t found = 0;
-    // The probes' failures are expected and silent; a caller's own suppression stays.
-    const int16_t boxes = ErrorBoxSuppressFlag;
-    for (int n = 1; n <= SerialTransport::MaxPorts && found == 0; ++n) {
-        if (Serial().IsOpen())
-            Serial().Close();
-        ModVar::UsbComPort = static_cast<int16_t>(n);
-        ErrorBoxSuppressFlag = -1;
-        if (Serial().Open(PortName(n), DeviceLink::UsbBaud) == 0) {
-            conn.OnLine = -1;
-            if (RxTxCommand(device, CmdIdentify) == 0) {
-                found = -1;
-                RxTxCommand(device, CmdEndSession);
-                if (Serial().IsOpen())
-                    Serial().Close();
-                conn.OnLine = 0;
-            }
-        }
-        ErrorBoxSuppressFlag = boxes;
-    }
-    // A foreign device on the last port tried would otherwise keep it open.
-    if (found == 0 && Serial().IsOpen())
+    // One piece of link work from the first port to the last: nothing else starts between two.
+    const TransactionScope active;
+    const bool wasOnLine = conn.OnLine != 0;
+    const int16_t portBefore = ModVar::UsbComPort;
+    if (Serial().IsOpen())
         Serial().Close();
-    return found;
+    bool found = false;
+    for (int n = 1; n <= SerialTransport::MaxPorts && !found; ++n)
+        found = AmplifierOnPort(device, n);
+    if (!found)
+        ModVar::UsbComPort = portBefore;
+    if (wasOnLine && conn.OnLine == 0 && conn.Listed != 0)
+        ModDevice::ShowOnlineState(device);
+    return found ? -1 : 0;
 }
 
 void AddListPair(TextPairList& list, const QString& key, const QString& value)
